The endpoint promises that a server already listening is closed first when it is asked to listen again, but no test holds the real one to that. Cover a move from one port to another, so a port left occupied after a settings change is noticed.

The comment at the top names what these tests cover on real sockets: a port held by another program is refused with its cause, and a close gives the port back and tells the live clients. Moving a running server is not among these. The `Endpoint` interface does promise it: `listen` on an endpoint that already listens closes the old server first. An implementation that opened the new port and forgot the old one would break that promise, and the only sign would be a port that other programs cannot take.

I want a separate test instead of more steps in the test that ends with `again.listen(QHostAddress::LocalHost, port)`. That one shows the port is free after an explicit close, whereas here the point is that no `close()` is called between the two listens. The check can be made from outside in the same way, with a `QTcpServer` that tries to bind the port, so it needs no access to the endpoint's internals.

The test needs two different free ports. If I took one, released it and then asked for another, the system could hand out the same number twice. So `first` and `second` listen at the same time, and both are closed only after their numbers are saved. The numbers must be read before the close, because a closed `QTcpServer` no longer reports its port. The first `listen` of the endpoint is an `ASSERT_FALSE`, since the rest means nothing if the endpoint never held the old port. A `ListenProblem` tests as true when there is a problem, so false is the good result.

Suppose the system picks 50001 and 50002. The endpoint listens on 50001, then on 50002. Afterwards `first` must be able to bind 50001 and `second` must fail on 50002. If the old server stayed open, `first.listen` on 50001 would return false and the test would fail with the socket's error text, whereas today that fault would go unnoticed here. The failing bind on 50002 matters too: without it, an endpoint that closed the old server and reported success without opening the new one would pass. The comment at the top has to mention the new case, because it lists what the tests check.

@@ -1,6 +1,6 @@
 // The real server on real sockets: a port another program holds is refused
-// with its cause in words; a close gives the port back, and tells its live
-// clients with a close frame.
+// with its cause in words; a listen on another port gives the first one back;
+// a close gives the port back, and tells its live clients with a close frame.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -54,6 +54,27 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << again.errorString().toStdString();
 }
 
+TEST(QtEndpointTest, AListenOnAnotherPortGivesTheFirstOneBack) {
+    coreapplication();
+    State s;
+    const std::unique_ptr<Endpoint> endpoint = makesystemendpoint(s);
+
+    // Both listen at the same time, so the system has to pick two different ports.
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    const quint16 oldport = first.serverPort();
+    const quint16 newport = second.serverPort();
+    first.close();
+    second.close();
+
+    ASSERT_FALSE(endpoint->listen(oldport));
+    // No close() in between: the endpoint itself has to let go of the old port.
+    EXPECT_FALSE(endpoint->listen(newport));
+    EXPECT_TRUE(first.listen(QHostAddress::LocalHost, oldport)) << first.errorString().toStdString();
+    EXPECT_FALSE(second.listen(QHostAddress::LocalHost, newport));
+}
+
 TEST(QtEndpointTest, TheSwitchOffClosesALiveClientWithGoingAway) {
     coreapplication();
     QTcpServer free;
